The plug-in search tests check the folder order and lookups almost entirely with settings and folder lists built by hand. Of the running process's own setting, only the system root is checked. A mistake in reading LUM_PATH, HOME or the executable's folder would pass, and so would one in the lookup that uses them or in its default for an empty value. Please cover the process's own search, including its failure message, and the rules for what counts as a name. Environment variables that the tests change must be restored even when a test ends early.

The search has two halves. One turns a SearchSetting and a list of folders into an answer, and the tests cover it by passing in their own values. The other gathers the setting from the running process and feeds it to the first half. At present SystemRootComesFromTheEnvironmentAndEmptyIsNone is the test that touches this second half, and it looks at the systemRoot member of currentSearchSetting() and nothing else there.

That leaves room for simple mistakes. If currentSearchSetting() read the wrong variable for lumPath, or took the wrong folder for executableFolder, the hand-built settings would hide it. The one-argument locatePlugin is declared as the lookup on the running process's search path, with an empty value standing for the default plug-in. That default matters to a user who names no plug-in, so it deserves a check of its own.

Testing this half means changing the environment, and the present way of doing that does not scale. The system root test saves LUM_SYSTEM_ROOT by hand, calls setenv twice, and then chooses between setenv and unsetenv to put the old value back. For one variable this is tolerable. For three it would triple the bookkeeping, and the restoring code runs only if control reaches it. An ASSERT that returns, or an exception from the code under test, would leave the changed value behind for later tests in the same process.

I therefore want a small guard, ScopedVariable, which records the earlier value in its constructor and restores it in its destructor. It takes an optional string, because unset and empty are different states and the search has to handle both. Its assign member lets a test move to another value without a second guard, so the state saved at the start is still the one restored at the end. Copying is deleted, since two guards restoring the same variable would make no sense.

The alternative is to keep the manual save and restore and move it into SetUp and TearDown of a fixture. That would work for the lookup tests, but the tests of pluginFolders are plain TEST cases without a fixture. A guard serves both, and as a fixture member it is destroyed with the fixture anyway. Running the built program with a changed environment would also be possible, but then a failure would point at a whole command instead of at the search.

With the guard, the system root test keeps its checks: "/r" is reported by systemRootSetting() and by currentSearchSetting().systemRoot, and an empty value gives std::nullopt. I add the unset case, which today is reached only as part of the cleanup and never checked. The two systemFolder checks that follow take their root as an argument, so it does not matter to them that the variable is now restored at the end of the test rather than before them.

The new test of the process's setting gives LUM_PATH the value "/a:/b", HOME the value "/h" and LUM_SYSTEM_ROOT the value "/r". I expect lumPath and home to hold those texts, and executableFolder to be the parent of the target of /proc/self/exe, which the declaration names as the source. The folder list should then start with /a, /b and /h/.local/lib/lum, go on with the executable's folder and the plug-in folder relative to it, and end with the system folders under /r. With /usr/local/lib/lum first among those system folders, the first of them becomes /r/usr/local/lib/lum.

The same test then unsets LUM_PATH and HOME and gathers the setting again. The first three folders must disappear and the rest must stay in order. I compare the folder list here rather than the two optional members, because what matters to a user is that no folder is made up from a variable that is not there.

The name rules get a direct test too. isPluginName should accept "foo" and "foo.lum" and refuse "./foo.lum", "/opt/foo.lum" and "sub/foo", since any slash makes a path. pluginFileName should give "foo.lum" for both spellings of the name. Lookups rely on these rules indirectly, but a direct check says which rule broke. I also check that defaultPluginName is itself a name, because a default containing a slash would skip the search altogether.

The one-argument lookup needs files to find, so its fixture derives from PluginLookup and reuses those scratch folders. LUM_PATH lists the missing folder, then b, then c, while HOME and the system root point at scratch folders that do not exist. For the name foo I expect the file in b. After LUM_PATH is changed to c before b, I expect the file in c, which shows that the order comes from the variable. A path such as "./foo.lum" must still come back unchanged.

One detail needs care in these comparisons. The folder list appears to be normalised, since repeated spellings of one folder are expected to collapse, so a result can differ in spelling from the raw scratch path if the scratch folder's own name has a doubled slash. The onPath helper therefore normalises the expected path lexically. The lookups that take a hand-made list keep comparing with the raw scratch path, as they do now.

For the default, the test writes a file named by pluginFileName(defaultPluginName) into c and asks for "" and for the default name. Both must give that file. This is a useful contrast with the two-argument form, where the present test expects "" to throw lumload::LoadError. The difference between the overloads is deliberate, and having both expectations pinned down keeps someone from unifying them by accident.

The failure case needs the text of the exception, and the present test obtains it with a try block, a FAIL and a catch wrapped around its checks. A second copy of that shape would be noise, so I move it into a lookupError helper on the fixture. It records a failure if the lookup returns a file and otherwise returns the message. The existing test keeps its one-line check and its list of folders with "(missing)" after the absent one. The new test expects the same wording for the process's folders, followed by HOME's .local/lib/lum, also tagged as missing.

I also sharpen the hand-built lookup by searching the same folders in reverse. Today foo is found in b, which is both the earlier folder in the list and the earlier one by name, so a search that sorted its folders would still pass. Reversed, the expected answer is the file in c. No production code has to change for any of this. The expectations rest on the declared behaviour of the search, with the message wording taken from the check that already exists.

@@ -1,9 +1,12 @@
 // The plug-in search path: its order, lookups by name, the listing with its
-// shadowed files, and probing files that do not load.
+// shadowed files, the same search as the running process sets it up, and
+// probing files that do not load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host_runner.h"
 #include "loading/load_error.h"
@@ -27,6 +30,30 @@
     folders.emplace_back(rest);
     return folders;
 }
+
+// Sets an environment variable, or unsets it when given nothing, and puts the earlier state back
+// on leaving the scope, so a test that ends early changes nothing for later ones.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PluginFolders, LumPathThenHomeThenBesideAndInstalledThenSystem) {
     SearchSetting setting;
@@ -69,23 +96,39 @@
 }
 
 TEST(PluginFolders, SystemRootComesFromTheEnvironmentAndEmptyIsNone) {
-    // Saves the variable so it can be restored afterwards, keeping the process environment as
-    // later tests expect.
-    const char* before = std::getenv("LUM_SYSTEM_ROOT");
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("LUM_SYSTEM_ROOT", "/r", 1);
+    ScopedVariable systemRoot("LUM_SYSTEM_ROOT", "/r");
     EXPECT_EQ(systemRootSetting(), "/r");
     EXPECT_EQ(currentSearchSetting().systemRoot, "/r");
-    setenv("LUM_SYSTEM_ROOT", "", 1);
+    systemRoot.assign("");
     EXPECT_EQ(systemRootSetting(), std::nullopt);
-    if (saved)
-        setenv("LUM_SYSTEM_ROOT", saved->c_str(), 1);
-    else
-        unsetenv("LUM_SYSTEM_ROOT");
+    systemRoot.assign(std::nullopt);
+    EXPECT_EQ(systemRootSetting(), std::nullopt);
     EXPECT_EQ(systemFolder(std::nullopt, "/usr/lib/lum"), "/usr/lib/lum");
     // A trailing slash on the root does not double: "/r/" with "/usr/lib/lum" gives
     // "/r/usr/lib/lum".
     EXPECT_EQ(systemFolder(std::string("/r/"), "/usr/lib/lum"), "/r/usr/lib/lum");
+}
+
+// The running process's setting: its environment, and the folder of this test's own executable.
+TEST(PluginFolders, CurrentSettingReadsTheEnvironmentAndTheExecutable) {
+    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+    ScopedVariable lumPath("LUM_PATH", "/a:/b");
+    ScopedVariable home("HOME", "/h");
+    ScopedVariable systemRoot("LUM_SYSTEM_ROOT", "/r");
+    const SearchSetting setting = currentSearchSetting();
+    EXPECT_EQ(setting.lumPath, "/a:/b");
+    EXPECT_EQ(setting.home, "/h");
+    EXPECT_EQ(setting.executableFolder, bin);
+    std::vector<fs::path> expected{"/a", "/b", "/h/.local/lib/lum", bin,
+                                   (bin / LUMHOST_PLUGIN_DIR_FROM_BINDIR).lexically_normal()};
+    for (const auto& folder : systemFolders()) expected.push_back(fs::path("/r") / folder.relative_path());
+    EXPECT_EQ(pluginFolders(setting), expected);
+
+    // Unset variables give no folders: /a, /b and the home folder go.
+    lumPath.assign(std::nullopt);
+    home.assign(std::nullopt);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(pluginFolders(currentSearchSetting()), expected);
 }
 
 TEST(PluginFolders, EachFolderOnceInItsFirstPlace) {
@@ -101,6 +144,16 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path("/c")), 1);
 }
 
+TEST(PluginNames, ASlashMakesAPathAndTheSuffixIsOptional) {
+    for (const char* name : {"foo", "foo.lum"}) {
+        EXPECT_TRUE(isPluginName(name)) << name;
+        EXPECT_EQ(pluginFileName(name), "foo.lum");
+    }
+    for (const char* path : {"./foo.lum", "/opt/foo.lum", "sub/foo"}) EXPECT_FALSE(isPluginName(path)) << path;
+    // The default is searched for like any other name.
+    EXPECT_TRUE(isPluginName(defaultPluginName));
+}
+
 class PluginLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +166,17 @@
         // exist.
         folders = {scratch.path("missing"), scratch.path("b"), scratch.path("c")};
     }
+    // The message a lookup fails with; a lookup that finds a file fails the test.
+    template <typename Lookup>
+    static std::string lookupError(Lookup lookup) {
+        try {
+            const std::string file = lookup();
+            ADD_FAILURE() << "found a plug-in that is not there: " << file;
+        } catch (const lumload::LoadError& error) {
+            return error.what();
+        }
+        return "";
+    }
     hosttest::Scratch scratch;
     std::vector<fs::path> folders;
 };
@@ -121,6 +185,9 @@
     // A bare name finds the same file with or without the .lum suffix.
     EXPECT_EQ(locatePlugin("foo", folders), scratch.path("b/foo.lum"));
     EXPECT_EQ(locatePlugin("foo.lum", folders), scratch.path("b/foo.lum"));
+    // The order is the list's, not the folders' names: searched backwards, c comes first.
+    const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(locatePlugin("foo", reversed), scratch.path("c/foo.lum"));
     // b/bar.lum is a folder: the file in c is the plug-in.
     EXPECT_EQ(locatePlugin("bar", folders), scratch.path("c/bar.lum"));
     // Anything with a '/' is a path, taken as given even if it names no file.
@@ -129,19 +196,14 @@
 }
 
 TEST_F(PluginLookup, NameFoundNowhereNamesEveryFolderSearched) {
-    try {
-        locatePlugin("nothing", folders);
-        FAIL() << "found a plug-in that is not there";
-    } catch (const lumload::LoadError& error) {
-        const std::string message = error.what();
-        // The message stays on one line. It lists the folders in search order, joined by ", ", and
-        // tags the absent one "(missing)".
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find("no plug-in named nothing in " + scratch.path("missing") + " (missing), " +
-                               scratch.path("b") + ", " + scratch.path("c")),
-                  std::string::npos)
-            << message;
-    }
+    const std::string message = lookupError([this] { return locatePlugin("nothing", folders); });
+    // The message stays on one line. It lists the folders in search order, joined by ", ", and
+    // tags the absent one "(missing)".
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find("no plug-in named nothing in " + scratch.path("missing") + " (missing), " +
+                           scratch.path("b") + ", " + scratch.path("c")),
+              std::string::npos)
+        << message;
     // Neither an empty name nor ".lum", whose name part is empty, finds the files present.
     EXPECT_THROW(locatePlugin("", folders), lumload::LoadError);
     EXPECT_THROW(locatePlugin(".lum", folders), lumload::LoadError);
@@ -164,6 +226,40 @@
     EXPECT_EQ(*found[2].shadowedBy, scratch.path("b/foo.lum"));
     EXPECT_EQ(found[3].name, "zed");
     EXPECT_FALSE(found[3].shadowedBy);
+}
+
+// The one-argument lookup, on the running process's search path. LUM_PATH holds the fixture's
+// folders; HOME and the system root point at folders that do not exist.
+class ProcessPluginLookup : public PluginLookup {
+protected:
+    // A scratch path as the search path spells it, normalised.
+    std::string onPath(const std::string& name) const { return fs::path(scratch.path(name)).lexically_normal().string(); }
+    ScopedVariable lumPath{"LUM_PATH", scratch.path("missing") + ":" + scratch.path("b") + ":" + scratch.path("c")};
+    ScopedVariable home{"HOME", scratch.path("no-home")};
+    ScopedVariable systemRoot{"LUM_SYSTEM_ROOT", scratch.path("no-root")};
+};
+
+TEST_F(ProcessPluginLookup, NameIsLookedForAlongLumPath) {
+    EXPECT_EQ(locatePlugin("foo"), onPath("b/foo.lum"));
+    EXPECT_EQ(locatePlugin("./foo.lum"), "./foo.lum");
+    lumPath.assign(scratch.path("c") + ":" + scratch.path("b"));
+    EXPECT_EQ(locatePlugin("foo"), onPath("c/foo.lum"));
+}
+
+// Unlike the lookup in given folders, which refuses an empty name.
+TEST_F(ProcessPluginLookup, EmptyValueIsTheDefaultPlugin) {
+    const std::string file = "c/" + pluginFileName(defaultPluginName);
+    std::ofstream(scratch.path(file)) << file;
+    EXPECT_EQ(locatePlugin(""), onPath(file));
+    EXPECT_EQ(locatePlugin(defaultPluginName), onPath(file));
+}
+
+TEST_F(ProcessPluginLookup, FailureNamesTheFoldersOfTheEnvironment) {
+    const std::string message = lookupError([] { return locatePlugin("nothing"); });
+    EXPECT_NE(message.find("no plug-in named nothing in " + onPath("missing") + " (missing), " + onPath("b") + ", " +
+                           onPath("c") + ", " + onPath("no-home/.local/lib/lum") + " (missing)"),
+              std::string::npos)
+        << message;
 }
 
 TEST(PluginProbe, ReadsTheRecordOrSaysWhyNot) {
